The latency probe pairs the n-th sound it hears with the n-th burst it played. A stray click, or a longer sound that is over well before a burst goes in, therefore shifts the pairs. The figure can then be far too low, even 0 ms, with exit status 0. A stray sound can also stand in for a burst that never came out. Such sounds must not be counted as bursts, and a clean run must give the same figure as today. When bursts are missing, the probe should still fail, and should also say when the uncounted longer sounds were heard.

The recorder stores a time in `Onsets` for the first sample at or above `Loud` after a quiet stretch, and it makes no distinction between a tone and a single loud sample. The main function then checks that `Onsets` has at least as many entries as `sent` and subtracts them index by index. The comment there justifies this by saying that only silence is played before the first burst. That is true of what the probe plays, but the recording contains what another program plays, and that program may well click when its stream starts or restarts.

One extra entry is enough to spoil the result. Suppose three bursts go in at 0, 1100 and 2200 ms and each comes out 100 ms later, at 100, 1200 and 2300 ms. A click at -500 ms makes the recorded list -500, 100, 1200, 2300. The size check passes with four entries against three. The differences are -500, -1000 and -1000 ms, `std::max` turns each of them into 0, and the probe prints 0 with exit status 0. Under the new lines the click is not counted, the differences are 100 ms each, and the probe prints 100.

This error is in the worst direction for a latency check. A script that compares the figure with an upper limit, which is probably how it is used, accepts 0 as an excellent result. The clamp to zero is reasonable for small errors in the time estimates, but here it also hides the negative values that would show the pairs to be wrong.

The second failure is a burst that goes missing while a stray sound fills its place. With the same bursts, let the recording contain sounds at 100, 700 and 2300 ms, where 700 is a stray and the second burst is lost. Today there are three entries for three bursts, the differences are 100, -400 and 100 ms, and the median is 100. If the stray is longer than a click, the new pairing gives 100 to the first burst, skips 700 because it is 400 ms before the second burst, and gives 2300 to the second. The third burst finds nothing, so the probe fails as it should.

I fix this in two stages because there are two sorts of stray sound. The recorder can reject a click by its length, since a burst is 100 ms of tone. A longer sound cannot be rejected that way without demanding a nearly perfect burst, but it can be rejected by its time, because a burst cannot come out before it goes in.

For the first stage, the recorder remembers where a sound starts and reports it only once it has lasted `Sustained` frames, which is 10 ms. The reported time is still that of the first loud sample, so a clean burst has the same onset as today. Within a tone the samples fall below `Loud` at every zero crossing, so I cannot require each frame to be loud. A quiet stretch of up to `Gap`, about 5 ms, is allowed, and that is far longer than the half millisecond between crossings of a 1 kHz tone.

Length matters for another reason too. At present a click sets `inBurst`, which stays set until a quarter of a second has been quiet. A click 200 ms before a burst therefore swallows the burst's own start, and no pairing afterwards could recover it. With the length test the click never sets `inBurst`, its `lasted` count returns to 0 after the gap, and the burst is then reported at its true start.

For the second stage, a new function `Pair` walks through the bursts and gives each one the first unused sound that is not too early for it. I considered accepting only a sound that arrives before the next burst goes in. That would reject a run in which an early burst takes longer than the spacing, for example while buffers settle, although today's pairing in order handles it. Taking the next suitable sound keeps that case working, because the order of the bursts is preserved.

The comparison needs some tolerance. The time in `sent` and the time in `Onsets` are both estimates built on reported latencies, so on a very fast path a genuine burst can appear slightly before it was sent. The `std::max` already allows for this. I let a sound be up to `Early`, 100 ms, ahead of its burst and still count, with its delay clamped to 0 as before. Anything earlier than that is set aside as a stray.

The size check stays, but it now compares the number of paired bursts with the number sent, so strays no longer satisfy it. Its message keeps its wording. After it, on failure only, I print one line for each sound that was set aside, with its signed time relative to the first burst. That tells the reader whether the program made noise before the tone or between bursts. A successful run still prints only the figure, so a script that reads the output is not affected.

The cost of the length test is small and on the strict side. A burst has to be heard for 10 ms before recording stops, so one that starts within the very last few milliseconds is now missing. If a long sound runs into the quarter second before a burst's start, it still hides that start. When the sound began more than 100 ms before the burst went in, it is set aside and cannot give a false zero.

The cases worth pinning down are a clean run, whose figure must not change, a single click before the first burst, a click 200 ms before a burst, and a 50 ms sound midway between two bursts. Each of these should give the real delay. A run with one lost burst and a longer stray midway between bursts should give exit status 1 and name the time of the stray. Since `Pair` works only on two lists of time points, the examples above can be checked by hand without a sound server.

@@ -6,7 +6,8 @@
 //
 // Plays silence into PLAY_SINK with bursts of a 1 kHz tone a second apart, records RECORD_SOURCE,
 // and prints the median delay in milliseconds between a burst reaching PLAY_SINK and its start in
-// the recording. Exit status 0 with a figure; 1 with the reason on stderr.
+// the recording. Clicks, and sounds heard before a burst was played, are not taken for that burst.
+// Exit status 0 with a figure; 1 with the reason on stderr.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
@@ -26,7 +27,11 @@
 constexpr int Rate = 44100;
 constexpr int Chunk = Rate / 100;   // 10 ms
 constexpr int BurstFrames = Rate / 10;  // 100 ms
-constexpr int Loud = 4000;          // a recorded sample this loud is the burst (the tone is 16000)
+constexpr int Loud = 4000;          // a recorded sample this loud is a sound (the tone is 16000)
+constexpr int Sustained = Rate / 100;  // 10 ms: a sound that lasts less is a click, not a burst
+constexpr int Gap = Rate / 200;     // 5 ms: quiet for longer than this, a sound has broken off
+// Both ends of a delay are estimates, so a burst may seem to come out this much before it went in.
+constexpr auto Early = std::chrono::milliseconds(100);
 
 pa_simple* Open(pa_stream_direction_t direction, const char* device, int chunkBytes) {
     const pa_sample_spec spec = {PA_SAMPLE_S16LE, Rate, 1};
@@ -42,7 +47,7 @@
     return s;
 }
 
-// The recorder's findings: when each burst started in the recording.
+// The recorder's findings: when each sound long enough to be a burst started in the recording.
 std::mutex Found;
 std::vector<Clock::time_point> Onsets;
 std::atomic<bool> Recording{true};
@@ -51,6 +56,8 @@
     std::vector<int16_t> chunk(Chunk);
     bool inBurst = false;
     int quiet = 0;
+    int lasted = 0;  // frames since `start` of a sound not yet known to be a burst; 0 if there is none
+    Clock::time_point start;
     while (Recording.load()) {
         int error = 0;
         if (pa_simple_read(in, chunk.data(), chunk.size() * sizeof(int16_t), &error) < 0) {
@@ -61,18 +68,47 @@
         const pa_usec_t late = pa_simple_get_latency(in, &error);
         for (int i = 0; i < Chunk; ++i) {
             const bool loud = std::abs(int(chunk[i])) >= Loud;
-            if (loud && !inBurst) {
+            if (loud && !inBurst && lasted == 0) {
                 // Sample i was recorded (Chunk - i) frames before the chunk's end, which arrived
                 // `late` after it was recorded.
                 const auto before = std::chrono::microseconds(int64_t(Chunk - i) * 1000000 / Rate + int64_t(late));
+                start = now - before;
+            }
+            if (!inBurst && (loud || lasted > 0)) ++lasted;
+            if (loud && lasted >= Sustained) {
                 std::lock_guard<std::mutex> lock(Found);
-                Onsets.push_back(now - before);
+                Onsets.push_back(start);
                 inBurst = true;
+                lasted = 0;
             }
             quiet = loud ? 0 : quiet + 1;
+            if (quiet > Gap) lasted = 0;
             if (quiet > Rate / 4) inBurst = false;  // a quarter second of quiet ends a burst
         }
     }
+}
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+struct Pairing {
+    std::vector<double> delays;              // of the bursts that came out, in milliseconds
+    std::vector<Clock::time_point> strays;   // sounds too early for the burst they would belong to
+};
+
+// The bursts come out in the order they went in, so each one is the first sound not yet taken by
+// an earlier burst, leaving out those heard before it was played. There are fewer delays than
+// bursts if the sounds run out.
+Pairing Pair(const std::vector<Clock::time_point>& sent, const std::vector<Clock::time_point>& heard) {
+    Pairing result;
+    size_t next = 0;
+    for (const Clock::time_point burst : sent) {
+        while (next < heard.size() && heard[next] < burst - Early) result.strays.push_back(heard[next++]);
+        if (next == heard.size()) break;
+        result.delays.push_back(std::max(0.0, Milliseconds(heard[next++] - burst)));
+    }
+    return result;
 }
 
 }  // namespace
@@ -106,15 +142,16 @@
     pa_simple_free(in);
     pa_simple_free(out);
 
-    // Before the first burst only silence is played, so the bursts come out in order: the n-th
-    // start heard is the n-th burst's.
-    if (Onsets.size() < sent.size()) {
-        std::fprintf(stderr, "%zu of %zu bursts came out within a second of the last\n", Onsets.size(), sent.size());
+    // The program under test may make sounds of its own, so the n-th sound need not be the n-th
+    // burst.
+    Pairing pairing = Pair(sent, Onsets);
+    std::vector<double>& delays = pairing.delays;
+    if (delays.size() < sent.size()) {
+        std::fprintf(stderr, "%zu of %zu bursts came out within a second of the last\n", delays.size(), sent.size());
+        for (const Clock::time_point stray : pairing.strays)
+            std::fprintf(stderr, "a sound at %+.0f ms from the first burst was not counted\n", Milliseconds(stray - sent[0]));
         return 1;
     }
-    std::vector<double> delays;
-    for (size_t n = 0; n < sent.size(); ++n)
-        delays.push_back(std::max(0.0, std::chrono::duration<double, std::milli>(Onsets[n] - sent[n]).count()));
     std::sort(delays.begin(), delays.end());
     std::printf("%.0f\n", delays[delays.size() / 2]);
     return 0;
